On a terminal, a script pause longer than 100 seconds looks frozen: `sleep 3600` shows nothing for its first 36 seconds, then changes only every 36 seconds, and never says how long is left. Such pauses should refresh about once a second and show the time left beside the percentage. Shorter pauses, and redirected output, should keep the progress they print today.

The end of a pause should be right too. A pause that has already overrun must not wait any longer, and one stopped in its last stretch must not claim 100% and an execution time.

`runPause` divides every pause into hundredths: `stepMs` is `totalMs / 100.0`, and the loop waits one such step, prints a percentage and measures the time left again. That suits pauses of a few seconds. It scales badly, because the interval between two updates grows with the pause.

For `sleep 3600`, `totalMs` is 3600000 and `stepMs` is 36000. The first figure is printed only after the first step, so the user sees the echoed line and then nothing for 36 seconds. After that comes `1%`, and another 36 seconds of silence. There is no way to tell a running pause from a hung program, and a percentage alone makes the user work out the time left by hand.

The cure is to limit the step. When a hundredth is longer than one second, I use a step of one second instead. The limit falls at 100 seconds: `sleep 100` has a `stepMs` of exactly 1000, which is not greater than the limit, so it keeps its present steps and figures. Anything longer gets the new display.

Refreshing every second would show the same percentage many times in a row, so the refresh only helps if something on the line changes. That is why the time left belongs beside it. With the new lines, `sleep 3600` on a terminal shows `0%, 59:59 left` after the first second and `50%, 30:00 left` about halfway through. I round the seconds up, so that the line does not say `0:00` while the pause is still running, and so that a few milliseconds of delay per step do not immediately make it skip a second.

I restrict this to a terminal through `platform::outputIsTerminal()`. In a file or a pipe, the carriage returns do not overwrite anything; they pile up. An hour would leave about 3600 figures in a transcript instead of about a hundred, and nobody is watching a file for signs of life. Redirected output therefore keeps steps of one hundredth and the plain percentage, whatever the length of the pause.

The present percentage deliberately trails by one pass, because it uses `remainingMs` from before the wait. For the hundredth steps I keep both that order and the formula, since transcripts and tests may depend on them. For the new figure a stale time left would simply be wrong, so there I measure first and print afterwards. This is why the loop has two calls that show progress, one on each side of the measurement.

The percentage of the new figure also needs its own formula. The existing one subtracts a truncated remainder from 100, which in effect rounds up; with the fresh measurement it would read 100% while up to a hundredth of the pause is still left. I compute the elapsed share and cut it off instead, so the line stays at 99% until the pause is over. When a step has overrun the whole length, `remainingMs` is no longer positive and I skip the figure, because the final line follows straight away.

Using the elapsed time has a second benefit. `seconds * 1000.0` can overflow to infinity for an absurdly long number, and infinity divided by infinity is not a number that may be converted to `int`. Today that division would only be reached after a step of some 49 days, but with a step of one second it would be reached almost at once. Elapsed time divided by infinity is simply 0. The time-left text has the same problem, so from 100 hours upwards it says `over 99 hours`, which also covers infinity and keeps the line short.

The text on the line can now become shorter, which plain percentages do not do as they rise. Going from `1:00:00` to `59:59` drops two characters, and the final `100%` is much shorter than `99%, 0:01 left`. A bare carriage return would leave the tail of the old text on the screen. I let a small `ProgressLine` remember the size of the last text and fill the difference with spaces. For the plain percentages there is no difference to fill, so the bytes stay as they are, including the final `\r100%` and its newline in a single print.

The end of the pause has a separate fault that matters more the longer a pause is. The last wait is `std::fabs(remainingMs)`, so a negative remainder becomes a positive wait. If the machine is held up during a step and the pause is already ten minutes over, `remainingMs` is -600000 and the script waits ten minutes more. With the remainder limited to at least 0, the same input waits 0 ms and the pause ends at once. The call to `pauseFor` stays even then, because it also sends out the progress printed so far.

The other fault at the end concerns stopping. Inside the loop, both an ending session and an interrupt cut the pause short, but after the last wait only `sessionEnding()` is checked. An interrupt at that point prints `100%` and an execution time, and only then does the runner abort the script. For an hour's pause that last stretch can be almost 36 seconds long. I want the same test and the same closing newline and colour in both places. A termination signal in the last stretch then ends the progress line as well, exactly as it already does inside the loop.

The runner asks the same question after every line, with the two conditions in the other order. I give the question one name, `stopRequested`, and use it in all three places, so that a pause and the script around it cannot disagree about whether to stop. Neither condition has an effect of its own, so the order does not matter.

I considered simply lowering the step for every pause, but that would change the output of redirected scripts for no gain. Showing the time left in short pauses too would alter figures that already move quickly enough. Reading the counter through a small `PauseClock` keeps the start and the frequency together, now that the elapsed time is needed in three places. The execution time is still taken before the final line is printed, so printing does not count towards it.

Tests should pin down that a short pause and a redirected one still produce plain percentages and end with `\r100%` and a newline. On a pseudo-terminal, a pause just above 100 seconds should show a time left within the first couple of seconds, and an interrupt should then end the line without `100%`. The hour boundary and the 100-hour limit are the values to check in the time text, along with the spaces that clear the tail of a longer figure.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "commands/command_patterns.h"
 #include "commands/dispatch.h"
@@ -30,9 +32,17 @@
 // A failed write or a termination signal ends the session: running scripts stop without a word.
 bool sessionEnding() { return outputWriteError() != 0 || platform::terminationSignal() != 0; }
 
+// Whether the running scripts are to stop here: the session is ending, or an interrupt came.
+// A pause and the runner around it ask the same question, so that they never disagree.
+bool stopRequested() { return sessionEnding() || platform::interruptRequested(); }
+
 // A partial pause lasts at least 1 ms: a shorter one would be cut to 0 and the loop would spin,
 // printing progress as fast as it can.
 std::uint32_t partialPause(double stepMs) { return std::max<std::uint32_t>(1, wholeMilliseconds(stepMs)); }
+
+// The longest partial pause on a terminal. A pause whose hundredth is longer than this (one of
+// more than 100 seconds) is cut into parts of this length, and shows the time left as well.
+constexpr double kLongestStepMs = 1000.0;
 
 void pauseFor(std::uint32_t milliseconds) {
   beginWaiting(nullptr);  // the progress so far, and lines from other threads, go out at once
@@ -40,9 +50,78 @@
   endWaiting();
 }
 
+// Measures one pause from the moment it is made.
+class PauseClock {
+ public:
+  double elapsedMs() const {
+    return platform::elapsedMilliseconds(start_, platform::counter(), frequency_);
+  }
+
+ private:
+  std::int64_t frequency_ = platform::counterFrequency();
+  std::int64_t start_ = platform::counter();
+};
+
+// The progress line, rewritten in place. A text shorter than the one before it is filled up
+// with spaces, so that no tail of the longer one stays on the screen.
+class ProgressLine {
+ public:
+  void show(const std::string& text, const char* lineEnd = "") {
+    const std::size_t blanks = shownSize_ > text.size() ? shownSize_ - text.size() : 0;
+    consolePrint("\r%s%s%s", text.c_str(), std::string(blanks, ' ').c_str(), lineEnd);
+    shownSize_ = text.size();
+  }
+
+ private:
+  std::size_t shownSize_ = 0;
+};
+
+// The figure of a pause cut into hundredths. It is given the time left before the part just
+// waited, so it trails by one pass. A zero-length pause shows 0% until the counter moves.
+std::string percentFigure(double totalMs, double remainingMs) {
+  const int percent = totalMs > 0 ? 100 - static_cast<int>(remainingMs / totalMs * 100.0) : 0;
+  return std::to_string(percent) + "%";
+}
+
+// A time left (more than 0) as a clock shows it: "4:05", "1:04:05". The seconds are rounded
+// up, so that 0:00 never stands there while the pause still runs.
+std::string timeLeftText(double remainingMs) {
+  const double seconds = std::ceil(remainingMs / 1000.0);
+  if (!(seconds < 360000.0)) return "over 99 hours";  // an infinite length too
+  const int whole = static_cast<int>(seconds);
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  std::string text;
+  if (hours > 0) {
+    text += std::to_string(hours);
+    text += minutes < 10 ? ":0" : ":";
+  }
+  text += std::to_string(minutes);
+  text += whole % 60 < 10 ? ":0" : ":";
+  text += std::to_string(whole % 60);
+  return text;
+}
+
+// The figure of a long pause on a terminal, "12%, 52:48 left", as of `elapsedMs` (less than
+// `totalMs`). The share is cut off, not rounded, so 100% is left to the end of the pause.
+std::string timeLeftFigure(double totalMs, double elapsedMs) {
+  const int percent = static_cast<int>(elapsedMs / totalMs * 100.0);
+  return std::to_string(percent) + "%, " + timeLeftText(totalMs - elapsedMs) + " left";
+}
+
+// Cut short: end the progress line; the runner aborts the script next, or the session ends
+// with its output whole.
+void endCutShortPause() {
+  consolePrint("\n");
+  setColour(ConsoleColour::White);
+}
+
 // Runs one pause line: echo, progress in DarkGray rewritten in place, the time of the whole
 // pause. The time left is measured after every partial pause, never summed, so the pause
 // ends close to the requested length however long each partial pause really took.
+// The progress moves once per hundredth of the pause; on a terminal, where somebody may be
+// watching, at least about once a second, a long pause then showing the time left too.
+// Redirected output keeps to the hundredths, so that a long pause does not fill a transcript.
 void runPause(const std::string& line, const SleepMatch& pause) {
   printColoured(ConsoleColour::White, "%s%s\n", line.c_str(), pause.hasSemicolon ? "" : ";");
 
@@ -55,34 +134,38 @@
 
   setColour(ConsoleColour::DarkGray);
   const double totalMs = seconds * 1000.0;
-  const double stepMs = totalMs / 100.0;
-  const std::int64_t frequency = platform::counterFrequency();
-  const std::int64_t start = platform::counter();
-  double remainingMs = totalMs - platform::elapsedMilliseconds(start, platform::counter(), frequency);
+  const double hundredthMs = totalMs / 100.0;
+  const bool showsTimeLeft = hundredthMs > kLongestStepMs && platform::outputIsTerminal();
+  const double stepMs = showsTimeLeft ? kLongestStepMs : hundredthMs;
+  ProgressLine progress;
+  const PauseClock clock;
+  double remainingMs = totalMs - clock.elapsedMs();
 
   if (stepMs <= remainingMs) {
     const std::uint32_t step = partialPause(stepMs);
     while (stepMs <= remainingMs) {
       pauseFor(step);
-      if (sessionEnding() || platform::interruptRequested()) {
-        // Cut short: end the progress line; the runner aborts the script next, or the session
-        // ends with its output whole.
-        consolePrint("\n");
-        setColour(ConsoleColour::White);
+      if (stopRequested()) {
+        endCutShortPause();
         return;
       }
-      // The figure uses the time left before this pass's pause, so it trails by one pass.
-      // A zero-length pause shows 0% until the counter moves.
-      int percent = totalMs > 0 ? 100 - static_cast<int>(remainingMs / totalMs * 100.0) : 0;
-      consolePrint("\r%d%%", percent);
-      remainingMs = totalMs - platform::elapsedMilliseconds(start, platform::counter(), frequency);
+      if (!showsTimeLeft) progress.show(percentFigure(totalMs, remainingMs));
+      const double elapsedMs = clock.elapsedMs();
+      remainingMs = totalMs - elapsedMs;
+      // A time left must be fresh, so this figure comes after the measuring. Once the pause
+      // has overrun there is none to show, and the last line follows at once.
+      if (showsTimeLeft && remainingMs > 0) progress.show(timeLeftFigure(totalMs, elapsedMs));
     }
   }
-  pauseFor(wholeMilliseconds(std::fabs(remainingMs)));
-  if (sessionEnding()) return;
-  const std::int64_t end = platform::counter();
-  consolePrint("\r100%%\n");
-  printExecutionTime(platform::elapsedMilliseconds(start, end, frequency));
+  // The rest that is shorter than a step; nothing when the last step has overrun the pause.
+  pauseFor(wholeMilliseconds(std::max(0.0, remainingMs)));
+  if (stopRequested()) {
+    endCutShortPause();
+    return;
+  }
+  const double tookMs = clock.elapsedMs();  // before the printing, which is no part of it
+  progress.show("100%", "\n");
+  printExecutionTime(tookMs);
   consolePrint("\n");
 }
 
@@ -218,7 +301,7 @@
       return abortScript(outcome);
     }
     // An interrupt (Ctrl-C) aborts every running script, innermost first, but not the program.
-    if (platform::interruptRequested() || sessionEnding()) return abortScript(CommandOutcome::Aborted);
+    if (stopRequested()) return abortScript(CommandOutcome::Aborted);
   } while (lines.next(&line));
   releaseHeldLines();
   printColoured(ConsoleColour::DarkMagenta, "Script #%d finished\n\n", runningScriptCount);
